When a capture test reads its converted files back, an error that stops a reader partway is dropped. The outcome then looks like a success with fewer records, so a file with a bad checksum can pass for an empty one. A marks file that cannot be opened fails only with a bare variant exception.

I want any error met while reading back the ticks, depth or marks files, settlements included, to appear in the outcome's error text together with the file's path. Tests that use a successful outcome without checking that text should check it, and damaged files should be covered by a test.

The `convert` helper runs a conversion and then reads each written file back so that a test can compare the contents. The conversion's own error is handled properly: its `display()` text goes into `out.error` and the helper returns early. The read-back half has no equivalent, and that is where the problem lies.

For ticks and depth the helper calls `testing::drain(reader)` and keeps only `.ticks` or `.records`. Both results also carry an optional error saying why the reader stopped, and the helper throws it away. For marks, the loop runs while `next` yields a `MarkRecord` and ends on anything else, so a `MarkError` and a clean `End` are treated the same.

This matters because of how the readers deliver records. They hand out the records of the last block only after the checksum over the whole file has matched. The captures in these tests are a few lines long, so each file fits in a single block. A wrong checksum therefore gives no records at all, and the outcome shows an empty vector beside an empty `error`, which also describes a conversion that had nothing to write.

A concrete case is the marks file of the worked capture with one bit changed in the first record's index price, so that 100 becomes 101. Under the present lines the first call to `next` returns a `MarkError`, the loop body never runs, `marks` is empty and `error` is still "". With the new lines `marks` is still empty, but `error` holds the path followed by ": mark file checksum mismatch: expected 0x" and the rest of the reader's own text.

A test that spells out its expected records would still fail on an empty vector, although without saying why. The dangerous tests are those that compare one conversion with another. If the converter wrote a wrong checksum every time, both sides would read back empty and agree. The outcome named `whole` is probably used in this way, since the lines after it cut the same capture in two, and nothing next to it checks that it succeeded.

I put the read-back errors into the existing `error` field instead of adding a second one. Tests already compare that field with an empty string, so they gain the check without changing. The alternative is an `EXPECT_FALSE` inside the helper, as the CSV helper does for its ticks. That would report the fault as well, but a test could not then damage a file on purpose and assert what the helper makes of it.

The reading moves into its own function, `read_files`, which takes the options and fills an `Outcome`. This is what makes the damage case testable: `convert` always writes fresh files, so there is no moment within it when a test could alter one. `convert` itself ends by calling `read_files`, so the new test exercises the same code that every successful conversion goes through.

Each error is prefixed with the path of the file it came from. One outcome covers up to three files, and a checksum text on its own may not say which of them is bad. If several files are faulty, the first fault is kept, in the order ticks, depth, marks. Reading still continues after a fault in the ticks or depth file, so the vectors of the remaining files are filled and a failing comparison shows as much as it can.

Marks need two further changes. The present code takes the reader out of the open result with `std::get`, which throws `std::bad_variant_access` when the open fails and loses the reason. Settlements are unwrapped in the same way. Both results now go through `std::get_if<MarkError>`, and the text is recorded like any other fault. A marks file that does not open leaves nothing more to read, so the function returns there. The tick and depth helpers already print the path and the error when an open fails, and I leave them alone.

The comment on `Outcome` says that only `error` is filled on failure. That stays true of a failed conversion, but it would be false for a file that reads badly, because the other files' records, and perhaps some of the bad file's own, sit beside the error. I reword the comment to separate the two cases. An empty path still means that the output is neither written nor read.

Two tests use an outcome without looking at its error. One is `whole`, described above. The other is `gaps`, where the next lines expect three ticks and three missing trades, so a failure would show up as wrong counts with no reason given. Each gets an `ASSERT_EQ` on `error` straight after the conversion, which stops the test there and prints the text.

The new test converts the worked capture, checks that it reads back cleanly, and then changes one bit at a time in four places: a tick record, a depth record, a mark record and a settlement. After each read the original bytes are restored, so every case has exactly one bad file. The positions follow from the formats. Tick records start at `HEADER_BYTES` and mark records at `MARK_HEADER_BYTES`. The depth header is 40 bytes and a record's fixed part is 48, so byte 88 falls in the first level of the opening snapshot.

The settlement case deserves its own check because settlements have a separate checksum. The two mark records must still read back equal to the good ones while `settlements` is empty and `error` is set. With the present lines that same damage would make `std::get` throw. For the first three cases the test expects an empty vector and an error that begins with the damaged file's path.

I assert the words "mark file checksum mismatch" only for the marks file, because that text is documented beside the error type. For ticks and depth I check just the path prefix. The depth reader also checks framing, and which check speaks first is its own business; what this file has to guarantee is that a fault is reported. Nothing in the converter or the readers changes, and the text of a failed conversion reaches the tests exactly as before.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "csv_files.hpp"
@@ -25,8 +28,8 @@
 using testing::MemoryFiles;
 using testing::ScratchDir;
 
-// On failure only error is filled; on success error stays empty and the vectors hold what was read
-// back from the written files.
+// When the conversion fails only error is filled; otherwise the vectors hold what was read back from
+// the written files, and error stays empty unless one of those files could not be read to its end.
 struct Outcome {
   std::string error;
   CaptureConverted done;
@@ -48,8 +51,49 @@
   return o;
 }
 
+// Reads the files `o` names back into `out`.  The first error that stops a reader goes into
+// out.error after the file's path: a damaged file must not pass for one with fewer records.
 // Each output is read back only when its path is set; tests clear a path to leave that output
 // unwritten and unchecked.
+void read_files(const CaptureOptions& o, Outcome& out) {
+  const auto stopped = [&out](const std::string& path, const std::string& why) {
+    if (out.error.empty()) out.error = path + ": " + why;
+  };
+  if (!o.ticks_path.empty()) {
+    TickReader reader = testing::open_ok(o.ticks_path);
+    testing::Drained read = testing::drain(reader);
+    if (read.error) stopped(o.ticks_path, read.error->display());
+    out.ticks = std::move(read.ticks);
+  }
+  if (!o.depth_path.empty()) {
+    DepthReader reader = testing::open_depth(o.depth_path);
+    testing::DrainedDepth read = testing::drain(reader);
+    if (read.error) stopped(o.depth_path, read.error->display());
+    out.depth = std::move(read.records);
+  }
+  if (!o.marks_path.empty()) {
+    MarkOpened opened = MarkReader::open(o.marks_path);
+    if (const auto* e = std::get_if<MarkError>(&opened)) {
+      stopped(o.marks_path, e->display());
+      return;
+    }
+    MarkReader& reader = std::get<MarkReader>(opened);
+    MarkNext n = reader.next();
+    for (; std::holds_alternative<MarkRecord>(n); n = reader.next()) {
+      out.marks.push_back(std::get<MarkRecord>(n));
+    }
+    if (const auto* e = std::get_if<MarkError>(&n)) stopped(o.marks_path, e->display());
+    // Settlements are read only after every mark record has been drained.
+    auto settled = reader.settlements();
+    if (const auto* e = std::get_if<MarkError>(&settled)) {
+      stopped(o.marks_path, e->display());
+    } else {
+      out.settlements = std::get<std::vector<PricedRate>>(std::move(settled));
+    }
+  }
+}
+
+// Converts `files` and reads back what was written.
 Outcome convert(MemoryFiles files, const CaptureOptions& o) {
   Outcome out;
   CaptureConversion c = convert_capture(files.input(), o);
@@ -58,24 +102,7 @@
     return out;
   }
   out.done = std::get<CaptureConverted>(c);
-  if (!o.ticks_path.empty()) {
-    TickReader reader = testing::open_ok(o.ticks_path);
-    out.ticks = testing::drain(reader).ticks;
-  }
-  if (!o.depth_path.empty()) {
-    DepthReader reader = testing::open_depth(o.depth_path);
-    out.depth = testing::drain(reader).records;
-  }
-  if (!o.marks_path.empty()) {
-    // std::get throws if the marks file cannot be opened, which fails the test.
-    MarkReader reader = std::get<MarkReader>(MarkReader::open(o.marks_path));
-    // Reading stops at the first result of next that is not a record.
-    for (MarkNext n = reader.next(); std::holds_alternative<MarkRecord>(n); n = reader.next()) {
-      out.marks.push_back(std::get<MarkRecord>(n));
-    }
-    // Settlements are read only after every mark record has been drained.
-    out.settlements = std::get<std::vector<PricedRate>>(reader.settlements());
-  }
+  read_files(o, out);
   return out;
 }
 
@@ -167,6 +194,7 @@
   CaptureOptions o = options(dir);
   o.symbol = "BTCUSDT";
   const Outcome whole = convert(MemoryFiles{{{"a", CAPTURE}}}, o);
+  ASSERT_EQ(whole.error, "");
   // The cut falls just after a newline, so each file ends on a whole line.
   const std::size_t cut = CAPTURE.find('\n', CAPTURE.size() / 2) + 1;
   MemoryFiles split{{{"a", CAPTURE.substr(0, cut)}, {"b", CAPTURE.substr(cut)}}};
@@ -264,6 +292,7 @@
             "105); give allow_gaps=True to accept a capture with trades missing");
   o.allow_gaps = true;
   const Outcome gaps = convert(MemoryFiles{{{"t", trades}}}, o);
+  ASSERT_EQ(gaps.error, "");
   // The repeated 101 is dropped, leaving 100, 101 and 105.
   EXPECT_EQ(gaps.ticks.size(), 3u);
   EXPECT_EQ(gaps.done.missing_trades, 3u);
@@ -322,6 +351,45 @@
             "without one: record the depth snapshot too");
 }
 
+TEST(Capture, ADamagedFileIsNotReadBackAsAnEmptyOne) {
+  ScratchDir dir;
+  CaptureOptions o = options(dir);
+  o.symbol = "BTCUSDT";
+  const Outcome good = convert(MemoryFiles{{{"a", CAPTURE}}}, o);
+  ASSERT_EQ(good.error, "");
+  // Reads the files back with one bit of byte `at` of `path` changed, then puts the file right.
+  const auto read_damaged = [&o](const std::string& path, std::size_t at) {
+    const testing::Bytes before = testing::read_bytes(path);
+    testing::Bytes bytes = before;
+    bytes.at(at) = static_cast<std::uint8_t>(bytes.at(at) ^ 1);
+    testing::write_bytes(path, bytes);
+    Outcome got;
+    read_files(o, got);
+    testing::write_bytes(path, before);
+    return got;
+  };
+  // Each file fits one block, so no record is handed out once its checksum fails, and the error
+  // alone tells the file from an empty one.
+  const Outcome ticks = read_damaged(o.ticks_path, HEADER_BYTES + 8);
+  EXPECT_TRUE(ticks.error.starts_with(o.ticks_path + ": ")) << ticks.error;
+  EXPECT_TRUE(ticks.ticks.empty());
+  // Past the 40-byte header and the record's 48 fixed bytes: the snapshot's first level.
+  const Outcome depth = read_damaged(o.depth_path, 40 + 48);
+  EXPECT_TRUE(depth.error.starts_with(o.depth_path + ": ")) << depth.error;
+  EXPECT_TRUE(depth.depth.empty());
+  // The first record's index price.
+  const Outcome marks = read_damaged(o.marks_path, MARK_HEADER_BYTES + 16);
+  EXPECT_TRUE(marks.error.starts_with(o.marks_path + ": mark file checksum mismatch"))
+      << marks.error;
+  EXPECT_TRUE(marks.marks.empty());
+  // The settlement after the two records has a checksum of its own, so the records still read.
+  const Outcome settled =
+      read_damaged(o.marks_path, MARK_HEADER_BYTES + 2 * MARK_RECORD_BYTES + 8);
+  EXPECT_TRUE(settled.error.starts_with(o.marks_path + ": ")) << settled.error;
+  EXPECT_EQ(settled.marks, good.marks);
+  EXPECT_TRUE(settled.settlements.empty());
+}
+
 TEST(Capture, AFailedConversionLeavesEveryTargetAsItWas) {
   ScratchDir dir;
   CaptureOptions o = options(dir);
